The option cache test shows that a second start does not run the player and that a changed modification time makes it run again. It checks neither what a table read back from the cache answers, nor that a different player with the same modification time is asked for itself. Cover both, because a wrong cached answer can make the wrapper lose the movie.

The second start in the present test is checked in two ways: the table reports Learned(), and the runs file still has one line. Both would hold for a cache that remembers it was written but loses the option list. A table like that would claim to come from the player and still answer wrongly. The header describes the cache as keyed by the binary's path and modification time, yet only the modification time varies here: the same player.sh is aged and asked again. The path half of the key is not exercised in this test.

For the first gap I keep the table from the second start in a variable and ask it about concrete options. The two flags, -nograbpointer and -nocorrect-pts, matter most. The fallback treats every option outside its hand-written flags as taking a value, so a cached table that lost its entries would probably report them that way too. I add -vf-add and -xy, so that a table which calls everything a flag fails as well. Comparing the cached table with the fresh one would be weaker, since two equally wrong tables would agree.

For the second gap I need two players that differ in path and agree in modification time. WriteStandIn always writes player.sh into the folder it is given, so two TempDir objects give two paths, and each folder keeps its own runs file. Leaving the modification times as written would not isolate the path: the two files would probably get slightly different times, and the test could pass on the time alone. I therefore set both to 1000000 seconds after the epoch. The existing test already sets a time like this with utimensat, so one small helper can serve both tests, and the existing check that the call succeeded remains an assertion.

Take the two players with that same time and one shared cache. If the key ignored the path, learning the second player would return the first player's table: Learned() would be true, but the second folder's runs file would not have its one line. The present test cannot notice this, because it has only one player. With the new test, the second player must have exactly one run after its first start. I then start it once more and expect the count to stay at 1, which shows that its answer was stored in the shared file in its turn. For the cached table, -nocorrect-pts must give false and -xy must give true, where today only Learned() is looked at.

I leave open whether the cache still serves the first player after the second one has been stored. The header only promises a read when the file was written for this very binary, so a file that holds one player at a time is legitimate, and a test should not forbid it. The stand-ins hand over to the real mplayer, as in the existing test, so the new checks rely on no invented list format.

@@ -29,6 +29,13 @@
     WriteFile(path, "#!/bin/sh\necho run >> '" + dir.file("runs") + "'\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Sets the modification time of `path` to `seconds` after the epoch and its access time to now;
+// false when that failed.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The option table set by SetPlayerOptionTable is seen by FindMovieArguments without being passed
@@ -78,16 +85,37 @@
     std::string player = WriteStandIn(dir, "exec mplayer \"$@\"");
     std::string cache = dir.file("options.cache");
     EXPECT_TRUE(LearnPlayerOptions(player, cache, 10000).Learned());
-    EXPECT_TRUE(LearnPlayerOptions(player, cache, 10000).Learned());
+    PlayerOptionTable cached = LearnPlayerOptions(player, cache, 10000);
+    EXPECT_TRUE(cached.Learned());
     EXPECT_EQ(ReadLines(dir.file("runs")).size(), 1u) << "the second start reads the cache";
+    // The table read back must also answer as the player's own list does.
+    for (const char* flag : {"-nograbpointer", "-nocorrect-pts"})
+        EXPECT_FALSE(cached.TakesValue(flag)) << flag;
+    for (const char* valued : {"-vf-add", "-xy"})
+        EXPECT_TRUE(cached.TakesValue(valued)) << valued;
 
-    // A new binary (another modification time) is asked again.
-    struct timespec times[2] = {{0, UTIME_NOW}, {1000000, 0}};
-    // The access time is set to now and the modification time to 1000000 seconds after the epoch,
-    // so the cache entry recorded for the old time no longer matches.
-    ASSERT_EQ(utimensat(AT_FDCWD, player.c_str(), times, 0), 0);
+    // A new binary (another modification time) is asked again: the cache entry recorded for the
+    // old time no longer matches.
+    ASSERT_TRUE(SetModificationTime(player, 1000000));
     EXPECT_TRUE(LearnPlayerOptions(player, cache, 10000).Learned());
     EXPECT_EQ(ReadLines(dir.file("runs")).size(), 2u);
+}
+
+TEST(PlayerOptionTable, AnotherPlayerOfTheSameAgeIsAskedForItself) {
+    TempDir firstDir;
+    TempDir secondDir;
+    std::string first = WriteStandIn(firstDir, "exec mplayer \"$@\"");
+    std::string second = WriteStandIn(secondDir, "exec mplayer \"$@\"");
+    // With equal modification times only the path tells the two players apart.
+    ASSERT_TRUE(SetModificationTime(first, 1000000));
+    ASSERT_TRUE(SetModificationTime(second, 1000000));
+    std::string cache = firstDir.file("options.cache");
+    EXPECT_TRUE(LearnPlayerOptions(first, cache, 10000).Learned());
+    EXPECT_TRUE(LearnPlayerOptions(second, cache, 10000).Learned());
+    EXPECT_EQ(ReadLines(secondDir.file("runs")).size(), 1u) << "the cache was the first player's";
+    // Its answer is stored in turn.
+    EXPECT_TRUE(LearnPlayerOptions(second, cache, 10000).Learned());
+    EXPECT_EQ(ReadLines(secondDir.file("runs")).size(), 1u);
 }
 
 TEST(PlayerOptionTable, APlayerThatCannotTellGivesTheHandWrittenList) {
